Logic analyser runs do not report failures reliably. When an exception ends the reading thread, its text is dropped and the run just finishes. A link exception during the generator upload or while stopping the instrument escapes into the run controller. A stream error can also be shown again by a later run that never started reading.

Please send these failures through `captureFailed`, with a general exchange-error text if a link exception has none. A failed upload must not start the run. A stream error should be shown once, and a cancelled capture's own failure should stay silent.

The runner tells the user about trouble through `captureFailed`, but today it does so only for an error text returned by `upload_generator` and for a `stream_error` found in `runEnded`. The reading thread has a third way to fail. `AcquisitionThread` keeps the text of an exception that ended its job in `failure()`, and the ended callback in the constructor receives only a ticket, so it passes that ticket to `workerEnded` and never looks at the text. Suppose a buffered job ends with a `LinkError` whose text is "pipe lost". `failure()` holds "pipe lost", `state_.streamed` is false, the condition in `runEnded` fails, and the user sees only `runFinished`.

The second gap is on the GUI thread. `prepareAcquisition` calls `upload_generator` directly and `stopDevice` calls `link_.device_stop()` directly. The link declares `LinkError` for a transfer call that itself fails, and neither place catches it. Whether `upload_generator` already catches it internally still has to be checked, but its return type suggests that it reports only failures it detects itself. An exception that leaves either function passes through the controller, probably skipping its bookkeeping, and then reaches Qt's event dispatch, which does not support exceptions thrown from handlers.

The third problem is a repeated message. `runEnded` reads `state_.stream_error` and leaves it in place, while in a generator run `state_.begin` is reached only after a successful upload. Take a streamed run that ends with `LanStreamError::Read`, followed by a generator run whose upload returns an error. The second run emits the upload error and returns false. The controller then probably calls `runEnded`, where `streamed` is still true and `stream_error` is still `Read`, so the old stream warning appears again. A run cancelled while it waits for the acquisition gate can probably repeat it in the same way.

For the worker's exception I need the thread object at the moment its end is reported. The constructor already supplies both the factory and the ended callback, so the two lambdas can share a `QPointer` to the current thread through a `shared_ptr`. The factory sets it and the ended callback reads it. This needs no new member in the class and no change to `RunThreads`. A `QPointer` rather than a raw pointer matters because the threads delete themselves. The end report is probably delivered before that deletion, but if the thread has already gone, the callback sees null and does what it does today.

An alternative is to connect the thread's `jobFinished` signal separately inside the factory. That would create a second end report whose order relative to the one from `RunThreads` depends on which connection is made first. Reading the text in the existing callback leaves a single path. I check `jobEnded()` before touching `failure()`, because it is the acquire that makes the job's writes visible to the GUI thread.

The message goes out before `workerEnded`, so that it precedes `runFinished`, the same order `runEnded` uses for stream errors. The cost is that the run still counts as running while a slot handles the message. I accept that, because the upload failure is already emitted from inside `prepareAcquisition`, where the run is not over either. The text is copied into a local string first, so it does not depend on the thread object surviving whatever the slot does.

A cancelled worker needs care. The comment in `runEnded` says that after a cancel the outcome is neither read nor shown, and an exception provoked by the cancel should follow the same rule. So if `terminatedByUser()` is true, the callback returns no text and also resets `stream_error`. Without the reset, a late error from the cancelled stream could surface at the end of a later run that never reaches `state_.begin`. If a job both sets `stream_error` and throws, I also reset the code, so the user gets the more specific exception text and not two warnings. Writing to `state_` is safe there because the job has ended.

In `runEnded` I take the error with `std::exchange` instead of only reading it. In the example above, the first run takes `Read`, leaves `None` and shows the warning once, and the second run finds `None` and shows only the upload error. Clearing the code at the start of `prepareAcquisition` would be simpler, but it would not help a run that ends while waiting, before preparation happens. Taking it where it is shown covers both cases.

For the two GUI-thread calls I catch `instrument::LinkError` and nothing broader, since other exceptions would point to a programming error. An exception with an empty text needs special treatment in the upload, because an empty string there means success, and the run would start with a half-written table. The fallback is therefore a general Russian sentence about an exchange error. With "pipe lost" thrown during the upload, the present lines let the exception escape, whereas the new ones emit "pipe lost" and return false. In `stopDevice` I report the failure even after a cancel, because it concerns the instrument, which may still be running, and not the discarded capture.

Tests should pin down a throwing buffered job that yields one `captureFailed` with its text before `runFinished`, and the same job cancelled first, which yields no message of its own. They should also cover a link that throws during the upload, with and without a text, where no capture starts. A failed stream followed by a failed upload should give one warning per run. Finally, a throwing `device_stop` after a cancel should give a message and leave the runner able to start again.

@@ -5,20 +5,70 @@
  * inputs. When a run starts, prepareAcquisition copies those inputs, uploads the generator table
  * if bus B is a generator, and hands request 7 to state_.begin. The controller then calls
  * showAcquisition to move the capture out of state_, and calls runEnded to report stream errors
- * and finish the run.
+ * and finish the run. The message of a worker that an exception ended goes out from the ended
+ * callback, before the controller hears of that end.
  */
 #include "benchscope/logic/lan_runner.h"
 
+#include <QPointer>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "benchscope/instrument/device_link.h"
 #include "benchscope/logic/lan_threads.h"
 
 namespace bench::logic {
 
+namespace {
+
+// The text of a link exception; never empty, since an empty text means success.
+std::string link_error_text(const instrument::LinkError& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string("Во время обмена произошла ошибка.") : text;
+}
+
+// upload_generator, with a link exception turned into its error text.
+std::string upload_or_error(instrument::InstrumentLink& link,
+                            const std::vector<GeneratorWrite>& writes) {
+    try {
+        return upload_generator(link, writes);
+    } catch (const instrument::LinkError& e) {
+        return link_error_text(e);
+    }
+}
+
+// The text of the exception that ended the worker's job; empty when there is none to show.
+std::string take_worker_failure(const analog::AcquisitionThread* worker,
+                                LanAcquisitionState& state) {
+    // jobEnded() is the acquire that makes the job's writes safe to read here.
+    if (!worker || !worker->jobEnded()) return {};
+    const bool cancelled = worker->terminatedByUser();
+    // A cancelled capture has no outcome, and an exception's text stands in for the stream error.
+    if (cancelled || !worker->failure().empty()) state.stream_error = LanStreamError::None;
+    if (cancelled) return {};
+    return worker->failure();
+}
+
+}  // namespace
+
 LanRunner::LanRunner(instrument::InstrumentLink& link, instrument::AcquisitionGate& gate,
                      QObject* parent)
     : QObject(parent), link_(link) {
+    // The current worker: set by the factory, read when its end is reported.
+    auto worker = std::make_shared<QPointer<analog::AcquisitionThread>>();
     threads_ = std::make_unique<analog::RunThreads>(
-        this, [this] { return make_lan_thread(link_, state_); },
-        [this](uint64_t ticket) { controller_->workerEnded(ticket); });
+        this,
+        [this, worker] {
+            *worker = make_lan_thread(link_, state_);
+            return worker->data();
+        },
+        [this, worker](uint64_t ticket) {
+            const std::string failure = take_worker_failure(worker->data(), state_);
+            if (!failure.empty()) emit captureFailed(QString::fromStdString(failure));
+            controller_->workerEnded(ticket);
+        });
     // controller_ is built after threads_ because it takes a reference to *threads_; the ended
     // callback above looks up controller_ only when a worker ends.
     controller_ = std::make_unique<analog::RunController>(static_cast<analog::RunPage&>(*this),
@@ -54,7 +104,7 @@
         const auto writes =
             ranged ? generator_upload_range(table_, selection_, &length) : generator_upload(table_);
         if (ranged) in.selected_rows = length;
-        const std::string error = upload_generator(link_, writes);
+        const std::string error = upload_or_error(link_, writes);
         // A non-empty text means the upload failed: the run is not started and the message goes to
         // the page.
         if (!error.empty()) {
@@ -80,14 +130,22 @@
     button_down_ = false;
     // After a cancel the thread may still be writing: its outcome is not
     // read, and not shown.
-    if (!controller_->workerAlive() && state_.streamed &&
-        state_.stream_error != LanStreamError::None)
-        emit captureFailed(QString::fromStdString(lan_stream_error_text(state_.stream_error)));
+    if (!controller_->workerAlive() && state_.streamed) {
+        // Taken, not only read: a later run can end before state_.begin and must not repeat it.
+        const LanStreamError error = std::exchange(state_.stream_error, LanStreamError::None);
+        if (error != LanStreamError::None)
+            emit captureFailed(QString::fromStdString(lan_stream_error_text(error)));
+    }
     emit runFinished();
 }
 
 void LanRunner::stopDevice() {
-    link_.device_stop();
+    // Caught here so that the controller can finish its own work after a failed stop.
+    try {
+        link_.device_stop();
+    } catch (const instrument::LinkError& e) {
+        emit captureFailed(QString::fromStdString(link_error_text(e)));
+    }
 }
 
 }  // namespace bench::logic
